The desktop sound driver always mixes 1024 frames at a time, about 23 ms. On a slow or busy machine that can be too short and the sound breaks up. On a fast one it is longer than needed, so a step is heard later than it could be. Let the player choose the size with `sdl_fragsize` in the `[sound]` section of Allegro's configuration. Any number there must lead to a size that is safe to open, and the driver's reported buffer size must match the one in use. Without the setting, the size stays at 1024 frames.

The mixing size is the compile-time constant `TROZO`, 1024 frames. At 44100 Hz that is about 23 ms, as its comment says. The constant decides how much SDL is asked for in `quiero.samples`, how much `_mixer_init` prepares, how far the callback advances, and what `tamano` reports. It is a compromise between delay and safety: a machine that cannot run the callback in time produces gaps, while a machine with time to spare still waits the full 23 ms. A player can change neither case without rebuilding the program.

Allegro already has a place for this kind of choice, its configuration, and `get_config_int` comes with the `allegro.h` that the file includes. I therefore read `sdl_fragsize` from the `[sound]` section and keep `TROZO` as the default. An environment variable would also work, but it would put one sound setting apart from the others. Adapting the size automatically would mean detecting late callbacks and reopening the device during play, which is far too much for this need. Whether the game loads its configuration before it installs sound still has to be checked. If it does not, the default applies and nothing gets worse.

The important condition is that all four uses of the size agree. The callback receives a length in bytes, and each call to `_mix_some_samples` fills one mixer buffer, whose size was fixed by `_mixer_init`. If SDL asked for fewer bytes than one such buffer, the loop would not run and `SDL_memset` would write silence. If the loop advanced by less than the mixer writes, the mixer could write past the end of SDL's buffer. So I use one variable, `trozo`, set in `abrir` before both the SDL request and the mixer are prepared, and every former use of the constant reads it.

A number from a configuration file cannot go straight into `quiero.samples`. SDL wants a power of two there, and the field is only 16 bits wide. `leer_trozo` starts at 256 and doubles until it reaches the requested number or 4096, so the result is always a power of two within those limits. Rounding up is the right direction, because someone who asks for more room against gaps should not get less. Zero and negative numbers mean nothing as a size, and text that is not a number probably reads as zero, so all of these give the default instead of the smallest buffer.

The limits are a judgement. At 44100 Hz, 256 frames last about 6 ms, and going lower would mostly invite gaps. 4096 frames last about 93 ms, which is already a noticeable delay after a key. The tune also passes through this mixer, so its notes probably start only at buffer boundaries, and a longer buffer would make its rhythm uneven.

Take `sdl_fragsize = 2000`. At present the setting is ignored: SDL is asked for 1024 frames, the mixer gets 2048 samples for the two channels, and the callback advances 4096 bytes per pass. With the change the size goes through 256, 512 and 1024 to 2048, the mixer gets 4096 samples, and the callback advances 8192 bytes. With `sdl_fragsize = 0`, or with no setting, the result is 1024 both now and afterwards.

The variable is shared with SDL's sound thread, but it needs no lock. It is written in `abrir` before the mixer is set up, and so before the callback can be running, and the callback only reads it. It starts out as `TROZO`, so `tamano` still answers 1024 if it is asked before the driver has been opened. After that it returns the size that was chosen.

A test should pin down the mapping: no setting, 0 and -5 give 1024; 100 gives 256; 512 stays 512; 2000 gives 2048; 10000 gives 4096. It should also check that `digi_sdl.buffer_size()` returns the same number after initialisation. By ear, it is worth playing an effect and the tune at 256 and at 4096, since a mismatch between the callback and the mixer would be heard as silence or noise. The comment at the top also has to mention the setting, because that is where a reader looks for how long the buffer is.

@@ -3,16 +3,41 @@
  * software MIDI player, mixes 16-bit stereo at 44100 Hz straight into SDL's
  * buffer on SDL's audio thread, a short buffer at a time, so a step is
  * heard soon after its key. Without a sound device the driver is not
- * there, and the game plays silent as it does without a sound card. */
+ * there, and the game plays silent as it does without a sound card.
+ *
+ * How many frames that buffer holds can be set in Allegro's configuration,
+ * as sdl_fragsize in [sound]: more where the sound breaks up, fewer for a
+ * shorter delay. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
 #include "escritorio.h"
 
-#define TROZO 1024  /* frames mixed at a time: about 23 ms */
+/* Frames mixed at a time, always a power of two, as SDL wants it. */
+#define TROZO 1024      /* unless the configuration says: about 23 ms */
+#define TROZO_MIN 256   /* about 6 ms */
+#define TROZO_MAX 4096  /* about 93 ms */
+
+static int trozo = TROZO;  /* set before the sound thread starts */
 static SDL_AudioDeviceID altavoz;
 static SDL_sem *empezado;  /* SDL's sound thread has mixed once */
 static int mezclado;       /* the sound thread's own */
+
+/* The size the configuration asks for, rounded up to a power of two and
+ * kept within the limits; what is no size at all gives the usual one. */
+static int leer_trozo(void)
+{
+   char seccion[64], clave[64];
+   int pedido = get_config_int(uconvert_ascii("sound", seccion),
+                               uconvert_ascii("sdl_fragsize", clave), TROZO);
+   int frames = TROZO_MIN;
+
+   if (pedido <= 0)
+      return TROZO;
+   while (frames < pedido && frames < TROZO_MAX)
+      frames *= 2;
+   return frames;
+}
 
 static void mezclar(void *nada, Uint8 *buf, int largo)
 {
@@ -22,7 +47,7 @@
       SDL_SemPost(empezado);
    }
    /* SDL asks for the size it was opened with, which the mixer makes. */
-   for (; largo >= TROZO * 4; largo -= TROZO * 4, buf += TROZO * 4)
+   for (; largo >= trozo * 4; largo -= trozo * 4, buf += trozo * 4)
       _mix_some_samples((uintptr_t)buf, 0, TRUE);
    if (largo > 0)
       SDL_memset(buf, 0, largo);
@@ -46,13 +71,14 @@
    quiero.freq = 44100;
    quiero.format = AUDIO_S16SYS;
    quiero.channels = 2;
-   quiero.samples = TROZO;
+   trozo = leer_trozo();
+   quiero.samples = trozo;
    quiero.callback = mezclar;
    _sound_freq = quiero.freq;
    _sound_bits = 16;
    _sound_stereo = TRUE;
    digi_sdl.voices = voces;
-   if (_mixer_init(TROZO * 2, _sound_freq, TRUE, TRUE, &digi_sdl.voices) != 0) {
+   if (_mixer_init(trozo * 2, _sound_freq, TRUE, TRUE, &digi_sdl.voices) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return -1;
    }
@@ -89,7 +115,7 @@
 
 static int tamano(void)
 {
-   return TROZO;
+   return trozo;
 }
 
 DIGI_DRIVER digi_sdl = {
